PicturesShown can report more pictures than the saver really displayed. When two pictures have similar colours at their centre, a single screenshot counts for both and the check passes at once. A dark picture can also match the empty screen before the show has drawn anything, and whileShowing then runs too early. If the show has already exited, the polling still goes on for the full 30 seconds. The count should reflect only distinct pictures that the running show put on the screen, because the end-to-end tests rely on it to prove that an installed saver works.

PicturesShown launches the saver with /s, takes a screenshot about every 150 ms and compares the mean colour at the screen centre with one reference colour per picture. Each match goes into the set seen, and the loop ends when seen holds two entries or 30 seconds have passed. The end-to-end tests require a result of at least 2, so this number is their evidence that the show moves from one picture to the next.

The first flaw is in the inner loop. It runs through all of centres and inserts every index for which Near is true, without stopping at one. Near is a tolerance test with a limit of 24 per channel, so two references that lie close together can both accept the same screen colour. One screenshot can then put two indices into seen, although a screen centre shows one picture at a time.

Take references of (100, 100, 100) and (110, 110, 110), and a screenshot whose centre averages (104, 104, 104). The channel differences are 4 and 6, so both pass. Today seen goes from empty to two entries in one pass, the while condition fails and the function returns 2. A saver that is stuck on its first picture would satisfy the test in this case.

The second flaw is that nothing relates a screenshot to the show. The first screenshot is taken right after Launch, when the process has probably drawn nothing yet. If the empty screen is black and a picture has a centre reference of (20, 15, 22), every channel difference is below 24 and that picture counts as seen. The whileShowing callback then receives the process id while no picture is visible, and the receivers' test does pass such a callback.

The third flaw concerns a show that ends early. The while condition looks only at seen and the timer, so a saver that crashes on start is still polled for 30 seconds. Whatever is on the screen in that time does not come from the show, yet it can still be matched against the references. That costs time, and it can also add a false entry.

For the double match, I let each screenshot name one picture at most. Among the references that Near accepts, the one with the smallest sum of channel differences wins. In the example above the sums are 12 and 18, so only the first picture is counted and the loop keeps polling. The second picture has to appear in a later screenshot, with a colour closer to its own reference, before the result reaches 2.

I considered discarding a screenshot that matches several references. That would be stricter, but two pictures with similar centres could then never be counted when their colours fall in the shared range, and a correct show could fail. Lowering the limit of 24 is also unattractive. The limit probably absorbs differences from scaling and decoding, and a smaller number would only make double matches rarer. Choosing the closest reference keeps the tolerance and removes the double count.

I use the sum of the three differences for the ranking because the largest single difference would tie too easily. A screen colour of (100, 100, 100) is 10 away from both (110, 100, 100) and (110, 110, 110) by that measure, while the sums are 10 and 30. If two references are equally close even by the sum, the first one wins. Two pictures with identical centre colours therefore count as one, which is right, since this method cannot tell them apart.

For the empty screen, I take one screenshot before Launch and treat any later screenshot equal to it as showing no picture. Comparing the whole image is better than comparing only the centre colour. A dark picture may have the same centre as the empty screen, but it will almost certainly differ somewhere else, so it can still be counted once it is really displayed. If that first screenshot fails, it is a null image. No valid screenshot equals it, so the check simply has no effect.

I also thought about requiring two consecutive screenshots to agree, which would filter out frames in the middle of a transition. The demo runs with a short picture interval, and each screenshot costs time on top of the 150 ms wait. On a slow machine that rule could miss pictures that were shown properly. I leave it out, because a helper that fails on correct programs is worse than one that tolerates a rare blended frame.

For the early exit, the while condition also checks that the state of the QProcess is not NotRunning. QTest::qWait processes events between the screenshots, so the state is updated when the process ends or cannot be started. The function then returns the number of pictures seen so far, which is 0 for a saver that dies at once. A running show is unaffected, and the 30 second limit stays as the upper bound.

The cleanup has to follow from that. Terminating makes sense only while the process still runs, so that part becomes conditional, with the same 10 seconds of patience. After a kill I also wait for the process, so that it is reaped before the function returns. Holding the process in a unique_ptr replaces the explicit delete, and it also covers the case where the callback leaves the function by an exception.

The screen size and the sampling point belong together, but today they are separate literals: Start passes 640 and 480, and PicturesShown uses {320, 240}. Since I move the sampling into a helper of its own, I derive the centre from one size constant that Start uses as well. The values do not change, because half of 640 by 480 is exactly (320, 240). The comment in Start and the description at the top of the file have to describe the new rules too.

The signature stays the same, -1 still means an unreadable picture, and counting still stops at two, so callers need no change. A working show still has up to 30 seconds to present two of its pictures. The cases worth pinning down are a screenshot within the tolerance of two references, which must give one index, and a screenshot equal to the earlier screen, which must give none. A program that exits immediately should also make the function return well before the 30 seconds are over.

@@ -4,8 +4,9 @@
  * root_ as a given user. Start or StartIn must run before Launch, Run, Shot or WatcherPid, because
  * env_ stays empty until then. BuildDemoInstaller builds a demo installer with the builder.
  * InstallProblems, SettingsDialogProblems and UninstallProblems return a newline-joined list of
- * what is wrong, empty when all is well. PicturesShown counts how many distinct pictures appear on
- * screen.
+ * what is wrong, empty when all is well. PicturesShown counts how many distinct pictures a running
+ * show puts on screen: one screenshot counts for one picture at most, and a screen that still looks
+ * as it did before the show started counts for none.
  */
 #include "installer/InstalledSaver.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "builder/project/InstallScript.h"
@@ -24,6 +26,10 @@
 namespace dorix::test {
 
 namespace {
+
+// The private X screen, and the point on it where PicturesShown looks for a picture.
+constexpr QSize kScreenSize(640, 480);
+constexpr QPoint kScreenCentre(kScreenSize.width() / 2, kScreenSize.height() / 2);
 
 // The mean colour of a small square around a point.
 QColor MeanAround(const QImage& image, QPoint centre, int radius = 4) {
@@ -49,6 +55,34 @@
          std::abs(a.blue() - b.blue()) < 24;
 }
 
+// How far two colours lie apart: the differences of the three channels, added up.
+int Distance(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The index of the picture a screenshot shows, judged at the screen centre, or nothing when it
+// shows none of them. before is the screen as it was when the show had not started yet.
+std::optional<size_t> PictureOn(const QImage& shot, const QImage& before,
+                                const std::vector<QColor>& centres) {
+  // An unchanged screen shows no picture, even if its centre happens to be as dark as one.
+  if (shot.isNull() || shot == before) return std::nullopt;
+  // A 9x9 square at the screen centre is compared with every reference.
+  const QColor c = MeanAround(shot, kScreenCentre);
+  std::optional<size_t> best;
+  int bestDistance = 0;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    // Several references can be near enough. The closest one wins, and the first of equally
+    // close ones.
+    if (!Near(c, centres[i])) continue;
+    const int distance = Distance(c, centres[i]);
+    if (!best || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 bool Exists(const std::string& path) {
   return QFileInfo::exists(QString::fromStdString(path));
 }
@@ -75,8 +109,8 @@
 }
 
 bool SaverMachine::Start() {
-  // The size matters: PicturesShown samples the screen centre at (320, 240).
-  if (!x_.Start(640, 480)) return false;
+  // The size matters: PicturesShown samples the screen at kScreenCentre, which follows from it.
+  if (!x_.Start(kScreenSize.width(), kScreenSize.height())) return false;
   env_ = QProcessEnvironment::systemEnvironment();
   // A session of its own: the watcher an installation starts belongs to it.
   QDir().mkpath(QString::fromStdString(dir_->Path("run")));
@@ -273,29 +307,30 @@
     if (image.isNull()) return -1;
     centres.push_back(MeanAround(image, image.rect().center(), 12));
   }
-  QProcess* show = m.Launch(m.Sys(saver + ".scr"), {"/s"}, nullptr);
-  std::set<int> seen;
+  // The screen is taken before the launch, so that what was there already is not counted.
+  const QImage before = m.Shot();
+  const std::unique_ptr<QProcess> show(m.Launch(m.Sys(saver + ".scr"), {"/s"}, nullptr));
+  std::set<size_t> seen;
   QElapsedTimer t;
   t.start();
-  // Polls every 150 ms until two distinct pictures have matched, or 30 seconds pass.
-  while (seen.size() < 2 && t.elapsed() < 30000) {
-    const QImage shot = m.Shot();
-    if (!shot.isNull()) {
-      // A 9x9 square at the screen centre is compared with every reference.
-      const QColor c = MeanAround(shot, {320, 240});
-      for (size_t i = 0; i < centres.size(); ++i)
-        if (Near(c, centres[i])) {
-          // whileShowing runs once, at the first match, with the show's process id.
-          if (seen.empty() && whileShowing) whileShowing(show->processId());
-          seen.insert(int(i));
-        }
+  // Polls every 150 ms until two distinct pictures have matched, 30 seconds pass, or the show ends:
+  // what is on the screen after that is not the show's.
+  while (seen.size() < 2 && t.elapsed() < 30000 && show->state() != QProcess::NotRunning) {
+    if (const std::optional<size_t> picture = PictureOn(m.Shot(), before, centres)) {
+      // whileShowing runs once, at the first match, with the show's process id.
+      if (seen.empty() && whileShowing) whileShowing(show->processId());
+      seen.insert(*picture);
     }
     QTest::qWait(150);
   }
-  show->terminate();
-  // The show gets 10 seconds to end after terminate before it is killed.
-  if (!show->waitForFinished(10000)) show->kill();
-  delete show;
+  // A show that still runs gets 10 seconds to end after terminate before it is killed and reaped.
+  if (show->state() != QProcess::NotRunning) {
+    show->terminate();
+    if (!show->waitForFinished(10000)) {
+      show->kill();
+      show->waitForFinished();
+    }
+  }
   return int(seen.size());
 }
 
